The X11 replay test feeds the program a single recording, and that recording contains a click. Nothing here checks a hand that moves the pointer and never pinches, so a stray press while pointing would go unnoticed. Please cover that case as well: the same hand movement without the pinch should print no press, leave the X pointer where the last printed event put it, and arrive at the private server as our own input. The arrival check should also give the monitor a short, bounded time to catch up, so that a slow machine does not fail it. The existing click checks must stay.

At present the test replays one recording, built by `clickRecording`, and expects exactly one printed `down`. That is a good check of a click, but it says little about the opposite case. If the replay program pressed the button for a hand that merely points, this recording would show it only when the stray press came on top of the real one. A hand that never pinches is the most direct way to state that pointing alone must not click.

The cleanest second input is the same movement with one thing changed. The recording has 18 frames, and its wrist goes from x 0.504 to x 0.558. Two of those frames are held still, and they are the ones with the `pinch` pose. If I make the pose of those two frames a parameter, `pinch` gives the recording used today and `point` gives one with identical times and wrist positions but no pinch. Any difference in the number of presses then comes from the pose and not from a different path. The comment about frame count and positions also stays true for both inputs, because neither the counts nor the moves change.

For the checks, I turn the existing test body into a function that takes the recording and the expected number of clicks, and I call it from two tests. Copying the body into a second test would also work, but the server setup, the monitor and the comparison of the pointer position would then exist twice and could drift apart. A parameterised gtest suite is another option, but it would change the name of the existing test and adds machinery for only two cases. With two plain tests, `PostsTheReplayedEventsToTheXServer` keeps its name, and the new name says what went wrong when it fails.

The function uses `ASSERT_` macros, which return from the enclosing function when they fail, so it has to return `void`. In both tests the call is the whole body, so nothing runs on after a failed assertion. Each call creates its own `XvfbServer` and sets `DISPLAY` with the overwrite argument at 1, so the second test does not inherit the display of the first. The function also has to sit inside the `VARRELIN_REPLAY_BIN` guard, because it uses that macro to find the program.

The arrival check needs more care once a recording has no click. It compares the monitor's count of our events with the number of printed events, and its comment notes that a button event also moves to its point first. A press therefore yields more than one event at the server, which leaves some slack in the click case. Take an invented run that prints 12 events, two of them a press and a release: the server would see about 14, so two late events would go unnoticed. With 12 printed moves and no button, the server probably sees just 12, and a single late one makes the comparison fail.

Late events are possible because `X11InputMonitor` calls its handler on its own thread. The replay program can have exited while that thread still has events to read, and the present lines call `watcher->stop()` without waiting for the count. I have not checked whether `stop` drains what is pending, so I do not want the stricter case to depend on it.

So before stopping the monitor, I wait until the count of our events reaches the number printed, for at most two seconds. The wait polls every 10 milliseconds and returns immediately when the count is already there, so a normal run loses next to nothing. A fixed sleep would be simpler, but it would slow every run and still be a guess. The wait asserts nothing itself: if events are really missing, it gives up at the deadline and the existing `EXPECT_GE` reports both numbers. The check that no real input was seen also stays as it is.

With the two inputs side by side, `handRecording("pinch")` expects 1 press, as the fixed value does today, and `handRecording("point")` expects 0. If the program printed one `down` for the second recording, the present test would never run that input, whereas the new one fails with 1 against 0. Both cases still require at least one printed point, so a program that prints nothing cannot pass the pointing case merely by having no presses.

I leave out a few tempting checks. I do not require an exact number of moves, because that depends on how the engine takes control and smooths the hand. I also do not pin the final coordinates to fixed numbers; comparing the X pointer with the last printed point is enough for a test about delivery. The opening comment speaks of one recording and derives the expected click from the printed lines, so I reword it for two recordings, with each test naming its own click count.

@@ -1,15 +1,18 @@
 /*
- * Feeds a synthetic hand recording to the replay program and checks that the events it prints also
- * arrive at a private X server. A monitor on that server starts before the program runs and sorts
- * what it sees into our own and real input; the printed JSON lines then give the expected click,
- * final position and least number of events.
+ * Feeds synthetic hand recordings to the replay program and checks that the events it prints also
+ * arrive at a private X server. One recording clicks, the other only points. A monitor on that
+ * server starts before the program runs and sorts what it sees into our own and real input; each
+ * test names the number of clicks it expects, and the printed JSON lines give the final position
+ * and least number of events.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "HandFixtures.h"
 #include "PrivateDesktop.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Take control, move right, click, move on.
-std::string clickRecording() {
+// Take control, move right, hold still in the pose `held` for two frames, move on. Holding "pinch"
+// makes a click; holding "point" gives the same movement without one.
+std::string handRecording(const std::string& held) {
     // Builds 18 frames at 30 a second. The wrist moves before each frame is encoded, so the first
     // lies at x 0.504; the last is at 0.5 + 10 * 0.004 + 6 * 0.003 = 0.558.
     std::string out;
@@ -41,7 +45,7 @@
         }
     };
     add("point", 10, {0.004, 0});
-    add("pinch", 2, {0, 0});
+    add(held, 2, {0, 0});
     add("point", 6, {0.003, 0.002});
     return out;
 }
@@ -49,7 +53,20 @@
 }  // namespace
 
 #ifdef VARRELIN_REPLAY_BIN
-TEST(ReplayOnX11, PostsTheReplayedEventsToTheXServer) {
+namespace {
+
+// The monitor counts on a thread of its own, which may still be behind when the program has ended.
+// Waits until `count` reaches `wanted`, two seconds at most; the caller checks the outcome.
+void waitForCount(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Replays `recording` on a private X server and expects `clicks` presses among the printed events,
+// the pointer at the last printed point, and every event seen by the server as ours.
+void checkReplay(const std::string& recording, int clicks) {
     test::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.ok());
     setenv("DISPLAY", xvfb.display().c_str(), 1);
@@ -59,7 +76,7 @@
     ASSERT_TRUE(watcher->start([&](double, bool isOurs) { ++(isOurs ? ours : real); }));
 
     const auto r =
-        test::runProcess({VARRELIN_REPLAY_BIN, "run", "-", "--desktop", "x11"}, clickRecording());
+        test::runProcess({VARRELIN_REPLAY_BIN, "run", "-", "--desktop", "x11"}, recording);
     ASSERT_EQ(r.status, 0) << r.err;
     int printed = 0, downs = 0;
     std::optional<Point> last;
@@ -71,15 +88,27 @@
         // Events without coordinates leave the last known point in place.
         if (j.contains("x")) last = Point{j["x"].get<double>(), j["y"].get<double>()};
     }
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs, clicks);
     ASSERT_TRUE(last);
     auto desktop = X11Desktop::open(xvfb.display().c_str());
     ASSERT_TRUE(desktop);
     // The X pointer is where the last replayed event put it.
     EXPECT_EQ(desktop->cursorPosition(), (Point{std::round(last->x), std::round(last->y)}));
+    // Without a click there is no extra move to make up for an event the monitor has yet to read.
+    waitForCount(ours, printed);
     watcher->stop();
     // Every event reached the server through XTEST (a button event also moves to its point first).
     EXPECT_GE(ours.load(), printed);
     EXPECT_EQ(real.load(), 0);
 }
+
+}  // namespace
+
+TEST(ReplayOnX11, PostsTheReplayedEventsToTheXServer) {
+    checkReplay(handRecording("pinch"), 1);
+}
+
+TEST(ReplayOnX11, MovesThePointerWithoutAClickWhenTheHandOnlyPoints) {
+    checkReplay(handRecording("point"), 0);
+}
 #endif
